The tests of the town's training and delivery dialogs leave some player-visible rules unchecked. A hero selected in training is looked at but not trained, and the four stats are not each bought at a price of their own. Being a single hor short is not tried. A delivery request is not rolled with three kinds, and a refused delivery is checked just for its sound and for the dialog staying open. Please cover these cases, and also that a reward is divided once over the whole request, so that a mistake in what a player pays or receives fails a test.

Both dialogs move things the player owns: hor and levels in training, items and food capacity in the delivery. The gaps I want to close are all places where a wrong amount could be taken or paid while the present checks still pass. The program should already behave correctly in these cases, so this is work on the tests alone, and every new expectation has to hold as the game stands.

The clearest gap is in the test that selects another hero. It touches the card of hero 1, checks that `num` is 1 and looks at two pictures, and there it ends. If the train button kept working on hero 0 after the selection moved, that test would still pass. What matters to a player is who gets the level, so the test has to go on and buy one.

I give that game 50 hor, which is the price of leaving level 5, the level hero 1 has in stat 1. After the selection a tap on `upgardeyes1` must leave 0 hor, put hero 1 at level 6 and keep hero 0 where it was. At present the same setup ends with hero 1 still at 5 and `upgardebg1a5` showing `image082`. With the purchase, that picture has to become `image072`, because step 5 lies below level 6.

I read the level of hero 0 before the tap and compare with it afterwards, and do not write a number there. The setup sets the level of hero 1 alone, so a constant for hero 0 would tie the test to whatever the new-game record happens to contain. Closing the dialog and reading level 6 from the save then confirms that the second hero's training is stored as well.

For the four stats I want one test that buys a step in each row. Starting all rows at the same level would hide a mix-up, since every price would be equal. I therefore start them at levels 1, 5, 12 and 23, four levels with four different prices. Level 23 also covers the last purchase possible, because `GPUpgrade::maxLevel` is 24.

After each tap the test compares the remaining hor with its own running total and then checks all four levels. Rows already bought must be one higher, and the later ones must be untouched. That catches a row that charges for another row's level as well as one that raises the wrong level. The running total uses `GPUpgrade::cost`, so the price table is not repeated here.

The setup gives 19 hor more than the four purchases need. Row 0 is then at level 2, where the next step costs 20, so the following tap is exactly one hor short. It has to play the error sound, leave level 2 and leave 19 hor. This is the tightest value for the comparison: a check that let a purchase through at one below the price would fail here, whereas a purse of 0 might still be refused by it. I place the refusal last, so that nothing it puts on the screen can get in the way of the other rows.

On the delivery side, the reward test has two requests of a single kind each, worth 1 and 21. Neither can tell whether the division by ten happens once for the whole request or once per kind. Four of kind 11 alone are worth 0 and one of kind 19 alone is worth 3, but together they are worth 4. Dividing per kind would give 3 for the pair, so this small request separates the two readings.

The rolling test covers a rejected request of one kind and a kept request of two kinds. `GPZnpc` allows one to three kinds, numbered from 11 to 24, so the largest request and the upper end of the range are missing. The new roll takes seven draws: one for the number of kinds, three for the kinds and three for the counts. With 0.999 for the first draw, the result has to be 11, 19 and 24 with counts 6, 1 and 6.

I do not write down the price of that request as a number, because these tests give no price for kind 24. Comparing `price` with `GPZnpc::reward` still proves that the stored reward belongs to the request that was rolled. I also check that `ZnpcThing2` exists, as the test with two kinds does for `ZnpcThing1`; this is probably the object of the third item.

A second scripted roll would repeat the exchange of the random generator, and that part is easy to get wrong: the pointer in `Sysinfo` has to go back before the script is destroyed. I move the exchange into a `roll` function on `Town`, which takes the draws, restores the generator and checks that no draw is left. The existing test then passes its nine values in the same order and keeps the check that all of them are used. Its expected request and its reward of 4 stay as they are.

The refused delivery is the last gap. Today the test listens for the error sound and sees that the dialog is still open, which says nothing about the bag or the food. I copy the live record before the tap and afterwards compare the bag slots, the food and the food bonus, and I check that both wanted kinds are still held. I compare these fields one by one because the rule concerns them, and a change elsewhere in the record should not break this test.

I considered a further request in which the item that is short comes last, to show that nothing is taken before every kind has been checked. Whether the game checks every kind before it takes anything would first have to be confirmed in `handIn`, so I keep the request order this test already uses. The sharper check on the bag is worth having even so, since it covers the case the test sets up.

The other dialog openings in these tests stay written out, because each is just two short statements. Sharing is worthwhile only for the scripted roll, where an order of steps has to be respected. I also extend the name of the selection test, since it now covers training the selected hero as well as showing its levels.

@@ -28,6 +28,20 @@
     GameRecord& mem() { return g.info()->sysBuildData->allinfo; }
     GameRecord saved() { return *loadPlaydata(g.save()); }
     GPDeal& deal() { return g.info()->gp->GPdeal; }
+    // Rolls a new request from these draws and checks that it uses all of them. The script is in
+    // place for this one call, so no other draw uses it up, and the old generator goes back because
+    // the script dies with the call.
+    GPZnpc& roll(std::initializer_list<double> draws) {
+        plat::ScriptedRandom r(draws);
+        Sysinfo& info = *g.info();
+        plat::Random* own = info.random;
+        info.random = &r;
+        GPZnpc& q = deal().znpc;
+        q.setZnpc(*g.sparr(), info, *g.img(), true);
+        info.random = own;
+        EXPECT_EQ(r.remaining(), 0u);
+        return q;
+    }
     // Counts the error sounds the harness has recorded so far, so tests take the number before a
     // tap and look for one more after it.
     int errors() {
@@ -87,8 +101,36 @@
     EXPECT_EQ(N(w.saved().partyheroes[0]->statlevels[0]), 2);
 }
 
-TEST(Training, SelectingAnotherHeroShowsItsOwnLevels) {
+TEST(Training, EachRowTakesItsOwnPriceAndOneHorShortIsRefused) {
+    // The rows start at different levels, so a price read from another row would show.
+    const long from[] = {1, 5, 12, 23};
+    long hor = 19; // left over at the end: one less than row 0's next step costs
+    for (long level : from) hor += GPUpgrade::cost(level);
+    Town w([&](GameRecord& r) {
+        r.globalinfo.hornum = SysFigure::NumEncrypt(hor);
+        for (int row = 0; row < 4; ++row) r.partyheroes[0]->statlevels[row] = SysFigure::NumEncrypt(from[row]);
+    });
+    ASSERT_TRUE(w.ok);
+    w.deal().upgrade.ShowUpgrade(*w.g.sparr(), *w.g.info(), *w.g.img());
+    w.g.step(31);
+    const auto& levels = w.mem().partyheroes[0]->statlevels;
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_TRUE(w.g.tap("upgardeyes" + std::to_string(row)));
+        hor -= GPUpgrade::cost(from[row]);
+        EXPECT_EQ(N(w.mem().globalinfo.hornum), hor) << row;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(N(levels[i]), from[i] + (i <= row ? 1 : 0)) << row << " " << i;
+    }
+    // 19 hor are left and the step from level 2 costs 20.
+    const int before = w.errors();
+    ASSERT_TRUE(w.g.tap("upgardeyes0"));
+    EXPECT_EQ(w.errors(), before + 1);
+    EXPECT_EQ(N(levels[0]), 2);
+    EXPECT_EQ(N(w.mem().globalinfo.hornum), 19);
+}
+
+TEST(Training, SelectingAnotherHeroShowsAndTrainsItsOwnLevels) {
     Town w([](GameRecord& r) {
+        r.globalinfo.hornum = SysFigure::NumEncrypt(50); // the price of leaving level 5
         // Hero 1 is a copy of hero 0 except for stat 1 at level 5, so step 4 has to change picture
         // when the selection moves.
         r.partyheroes[1] = r.partyheroes[0];
@@ -106,37 +148,52 @@
     EXPECT_EQ(w.deal().upgrade.num, 1);
     EXPECT_EQ(w.g.picture("upgardebg1a4"), "image072");
     EXPECT_EQ(w.g.picture("upgardebg1a5"), "image082");
+    // The button now trains hero 1, at the price of hero 1's level.
+    const long other = N(w.mem().partyheroes[0]->statlevels[1]);
+    ASSERT_TRUE(w.g.tap("upgardeyes1"));
+    EXPECT_EQ(N(w.mem().globalinfo.hornum), 0);
+    EXPECT_EQ(N(w.mem().partyheroes[1]->statlevels[1]), 6);
+    EXPECT_EQ(N(w.mem().partyheroes[0]->statlevels[1]), other);
+    EXPECT_EQ(w.g.picture("upgardebg1a5"), "image072");
+    ASSERT_TRUE(w.g.tap("upgradeclose", 32));
+    EXPECT_EQ(N(w.saved().partyheroes[1]->statlevels[1]), 6);
 }
 
 TEST(Delivery, RewardIsPriceTimesCountOverTen) {
     EXPECT_EQ(GPZnpc::reward({{11, 5}}), 1);
     EXPECT_EQ(GPZnpc::reward({{19, 6}}), 21);
+    // The kinds are added up before the division: apart, these two are worth 0 and 3.
+    EXPECT_EQ(GPZnpc::reward({{11, 4}}), 0);
+    EXPECT_EQ(GPZnpc::reward({{19, 1}}), 3);
+    EXPECT_EQ(GPZnpc::reward({{11, 4}, {19, 1}}), 4);
 }
 
 TEST(Delivery, RollsKindsThenCountsAndNeverOffersARewardOfOne) {
     Town w;
     ASSERT_TRUE(w.ok);
-    plat::ScriptedRandom r;
     // 1 kind of 11, 5 of them: reward 1, thrown away; then 2 kinds: 11, 11 again (drawn anew), 19; counts 6, 1.
-    r.push({0.0, 0.0, 0.8});
-    r.push({0.5, 0.0, 0.0, 8.0 / 13, 0.999, 0.0});
-    Sysinfo& info = *w.g.info();
-    plat::Random* own = info.random;
-    // The script is in place for this one call, so no other draw uses it up, and the old generator
-    // goes back because r dies with the test.
-    info.random = &r;
-    GPZnpc& q = w.deal().znpc;
-    q.setZnpc(*w.g.sparr(), info, *w.g.img(), true);
-    info.random = own;
-    // All nine values are used: three for the rejected request and six for the kept one, including
-    // the repeated 11.
-    EXPECT_EQ(r.remaining(), 0u);
+    // That is three draws for the rejected request and six for the kept one, including the repeated
+    // 11.
+    const GPZnpc& q = w.roll({0.0, 0.0, 0.8, 0.5, 0.0, 0.0, 8.0 / 13, 0.999, 0.0});
     ASSERT_EQ(q.missionthing.size(), 2u);
     EXPECT_EQ(q.missionthing[0], (GPZnpc::Wanted{11, 6}));
     EXPECT_EQ(q.missionthing[1], (GPZnpc::Wanted{19, 1}));
     EXPECT_EQ(q.price, 4);
     EXPECT_EQ(q.price, GPZnpc::reward(q.missionthing));
     EXPECT_TRUE(w.g.exists("ZnpcThing1"));
+}
+
+TEST(Delivery, RollsThreeKindsFromTheFirstToTheLast) {
+    Town w;
+    ASSERT_TRUE(w.ok);
+    // 3 kinds: 11, 19, 24; counts 6, 1, 6. 11 and 24 are the ends of the range.
+    const GPZnpc& q = w.roll({0.999, 0.0, 8.0 / 13, 0.999, 0.999, 0.0, 0.999});
+    ASSERT_EQ(q.missionthing.size(), 3u);
+    EXPECT_EQ(q.missionthing[0], (GPZnpc::Wanted{11, 6}));
+    EXPECT_EQ(q.missionthing[1], (GPZnpc::Wanted{19, 1}));
+    EXPECT_EQ(q.missionthing[2], (GPZnpc::Wanted{24, 6}));
+    EXPECT_EQ(q.price, GPZnpc::reward(q.missionthing));
+    EXPECT_TRUE(w.g.exists("ZnpcThing2"));
 }
 
 TEST(Delivery, OneStackMustHoldTheWholeCountAndTheRewardIsSavedWithTheItems) {
@@ -156,10 +213,16 @@
     w.deal().znpc.ShowZnpc(*w.g.sparr(), *w.g.info(), *w.g.img());
     w.g.step(31);
     EXPECT_EQ(w.g.picture("znpcthing1"), std::string(kvr::thingarr[19 - 11]));
+    const GameRecord untouched = w.mem();
     const int before = w.errors();
     ASSERT_TRUE(w.g.tap("znpcyes"));
     EXPECT_EQ(w.errors(), before + 1); // two stacks of 2 are not 3
     EXPECT_TRUE(w.g.shown("Znpcstage"));
+    // A refusal takes no item, pays nothing and keeps the request.
+    EXPECT_TRUE(w.mem().bagslots == untouched.bagslots);
+    EXPECT_EQ(N(w.mem().globalinfo.foodnum), N(untouched.globalinfo.foodnum));
+    EXPECT_EQ(N(w.mem().globalinfo.foodbonus), N(untouched.globalinfo.foodbonus));
+    EXPECT_EQ(q.missionthing.size(), 2u);
 
     // Slot 1 now holds 3 while slot 0 still holds 2, so the delivery has to pass over the first
     // stack of 12.
